When a level test builds two crates, both root objects are called "Crate". The same happens with chests, their keys and doors. A name or scene path then can't say which one is meant, so a test can't look up the second crate by path, and a printed path doesn't identify it.

Please give repeated crates, chests and doors distinguishable names: the first keeps today's plain name, the next becomes "Crate 2", then "Crate 3". A chest and its key must carry the same number. Coins and solids keep the names they have now.

The three prefab builders pass a fixed literal to `ts.Object`: "Crate" in `AddCrate`, "Chest" and "Key" in `AddChest`, and "CaveDoor" in `AddDoor`. Nothing in these lines looks at what the scene already holds. A test that calls `AddCrate(3)` and then `AddCrate(8)` therefore gets two root objects called "Crate". I know that the crate tests build exactly such a pair.

The returned struct still tells the two apart, because each carries its own `root` pointer. The trouble starts wherever an object is identified by text. `Scene::FindByPath` takes a path such as "/Crate" and returns one object, so one of the two crates can't be reached that way. `Scene::PathOf` probably gives the same string for both, which makes it useless in a failure message.

The builders should pick the names themselves. An extra name parameter would push the bookkeeping onto each test, and it would also change declarations that the tests share. A test could also assign `root->name` after the call, but then every test with two crates has to remember to do so. The builder is the one place that knows it is making another object of the same kind.

The first object of a kind must keep its plain name, because a test may already look for "Crate" or "CaveDoor". So numbering begins with the second one, which gets a suffix of a space and the number 2. `AddCrate(3)` followed by `AddCrate(8)` gives "Crate" and "Crate" today; with the change it gives "Crate" and "Crate 2", and a third call gives "Crate 3". The separator is a space because a slash would be read as a path step.

I considered a counter for each kind, but this would need a new member in the class or a static variable. A static variable would leak from one world into the next, so the first crate of a second test could be called "Crate 7". Asking the scene which names are in use avoids both problems. Each world starts with its own scene, so its numbering starts fresh without any reset.

The check has to cover the whole scene and not just the root objects, because a test may move a crate under another object after building it. `ForEachObject` walks depth-first through the hierarchy, so a moved crate still holds its name. The check also ignores whether an object is active. This matters for the key, which `AddChest` switches off right after creating it; a check of active objects alone would miss it and hand out "Key" twice.

The chest needs more care than the other two, since it creates two top-level objects. If "Chest" and "Key" were numbered separately, they could drift apart. Suppose the first key has been collected and destroyed while its chest is still standing. Separate numbering would then name the second pair "Chest 2" and "Key", and the key would look as if it belonged to the first chest. So `FreeSuffix` takes a list of names and returns the first suffix that is free for all of them, and in this case the second pair becomes "Chest 2" and "Key 2".

The children of a crate and a door keep their fixed names. "Sprite", "Explosion", "CoinGenerator" and "EnterPoint" sit below a root that is now distinguishable, so their paths differ through the parent. Numbering them as well would make "/Crate 2/Explosion 2" out of a path that is clear as "/Crate 2/Explosion", and it would break any count of objects by a child's name.

Coins and solids are left alone on purpose. A coin is recognised by its "CoinTag" tag, and tests look at coins as a group, so a number would add nothing. For a solid, the caller passes the name to `AddSolid`, and silently changing a name that the test has chosen would be surprising. I note both decisions in comments, because otherwise the next reader may take them for oversights.

Two consequences are visible to callers. A test that itself makes an object called "Crate" before calling `AddCrate` now gets "Crate 2" from the builder, which is the right answer but a different one. And a number can be reused: once an object has been destroyed and has left the scene, its name is free again, so the next crate may take it. I accept this, since names then distinguish the objects that exist together. A destroy that is still pending probably keeps the name in use until the scene carries it out.

The suffix is worked out before the object is created, otherwise the new object would find its own name taken. Inside the builders this happens after `BeginBuild`, which makes no difference to a search by name, as nothing of the new crate, chest or door exists yet at that point. Each call walks the scene at most once per name and candidate number, which is nothing to worry about for scenes as small as these. Positions, sizes, components and references stay as they are, so the physics of a test shouldn't notice the change.

A test should pin down a few cases. Two crates should be named "Crate" and "Crate 2", and `FindByPath("/Crate 2")` should return the second one's `root`. Two chests should give "Key" and "Key 2" although both keys are inactive, and destroying the first key before the second chest is added should still give a matching pair. Two solids that are both called "Enemy" should keep that name. Any existing test that searches for the second crate, chest or door by its plain name still has to be checked for, though the builders already return pointers for that purpose.

@@ -4,9 +4,15 @@
  * in its references and returns raw pointers to the parts a test wants to inspect; the scene owns
  * those objects, so a pointer is good only until its object is destroyed. The constructor prepares
  * the win panel, the no-key dialog and a hidden coin template, which every crate's generator then
- * shares. The remaining helpers drive the hero and count coins and log lines.
+ * shares. Crates, chests with their keys, and doors are numbered from the second of a kind on, as in
+ * "Crate 2", so a name or a path can tell them apart. The remaining helpers drive the hero and count
+ * coins and log lines.
  */
 #include "level/LevelWorld.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/physics/CircleCollider.h"
 
@@ -21,6 +27,30 @@
   platform::Sprite sprite;
   sprite.name = name;
   return sprite;
+}
+
+// Whether an object of the scene has exactly this name. Inactive objects and children count too: a
+// chest's key starts inactive, and a test may move a crate under another object.
+bool NameTaken(const platform::Scene& scene, const std::string& name) {
+  bool taken = false;
+  scene.ForEachObject([&](GameObject& o) { taken = taken || o.name == name; });
+  return taken;
+}
+
+// What to append to the given names so that none of them is in use yet: nothing for the first object
+// of a kind, then " 2", " 3" and so on. Objects that belong together are asked for in one call and
+// so get the same number, even when only one of the earlier pair is still in the scene.
+//
+// Ask before creating the objects, or they find their own names taken. The name of an object that
+// has left the scene is free again.
+std::string FreeSuffix(const platform::Scene& scene, std::initializer_list<const char*> names) {
+  std::string suffix;
+  for (int number = 2;; ++number) {
+    const bool taken = std::any_of(names.begin(), names.end(),
+                                   [&](const char* name) { return NameTaken(scene, name + suffix); });
+    if (!taken) return suffix;
+    suffix = " " + std::to_string(number);
+  }
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
 }
 
 GameObject& LevelWorld::AddCoin(platform::Vec2 at, bool kinematic, GameObject* parent) {
+  // Coins are recognised by their tag and looked at as a group, so they get no number.
   GameObject& coin = ts.Object("Coin", parent);
   coin.tag = "CoinTag";
   coin.layer = COIN_LAYER;
@@ -62,7 +93,9 @@
 LevelWorld::Crate LevelWorld::AddCrate(float x, float y) {
   scene().BeginBuild();
   Crate c;
-  c.root = &ts.Object("Crate");
+  // Only the root is numbered. The parts below keep their plain names, since the root already makes
+  // their paths differ: "/Crate/Explosion" and "/Crate 2/Explosion".
+  c.root = &ts.Object("Crate" + FreeSuffix(scene(), {"Crate"}));
   // Adding half the box height makes y the crate's underside: AddCrate(3, 2) centres it at 2.45
   // and rests it on a surface at 2.
   c.root->transform().SetPosition({x, y + 0.45f, 0});
@@ -94,14 +127,16 @@
 LevelWorld::Chest LevelWorld::AddChest(float x) {
   scene().BeginBuild();
   Chest c;
-  c.root = &ts.Object("Chest");
+  // Chest and key are both top-level objects, so they share one number: "Key 2" belongs to "Chest 2".
+  const std::string suffix = FreeSuffix(scene(), {"Chest", "Key"});
+  c.root = &ts.Object("Chest" + suffix);
   c.root->transform().SetPosition({x, 0.4f, 0});
   c.root->AddComponent<platform::BoxCollider>().SetSize({0.9f, 0.8f});
   c.anim = &c.root->AddComponent<platform::SpriteAnimation>();
   c.anim->SetEnabled(false);
   // The key is an object of its own, not a child of the chest. It starts held back twice, inactive
   // and with its box off, so showing it and making it collectable are separate moments.
-  c.key = &ts.Object("Key");
+  c.key = &ts.Object("Key" + suffix);
   c.key->SetActive(false);
   c.key->transform().SetPosition({x, 1.3f, 0});
   c.keyBox = &c.key->AddComponent<platform::BoxCollider>();
@@ -119,7 +154,8 @@
 LevelWorld::Door LevelWorld::AddDoor(float x, bool isRight) {
   scene().BeginBuild();
   Door d;
-  d.root = &ts.Object("CaveDoor");
+  // As with a crate, the number goes on the root alone and the enter point keeps its plain name.
+  d.root = &ts.Object("CaveDoor" + FreeSuffix(scene(), {"CaveDoor"}));
   d.root->transform().SetPosition({x, 0, 0});
   d.picture = &d.root->AddComponent<platform::SpriteRenderer>();
   d.box = &d.root->AddComponent<platform::BoxCollider>();
@@ -150,6 +186,7 @@
 }
 
 GameObject& LevelWorld::AddSolid(const std::string& name, const std::string& tag, platform::Vec2 at) {
+  // The caller chose this name, so it is kept as given even when several solids share it.
   GameObject& object = ts.Object(name);
   object.tag = tag;
   object.transform().SetPosition(at);
